Make the scripted FTP server handle connections and its own threads properly over its whole life. Today a newly accepted connection does not wake a test waiting for it, so a delayed greeting holds up the wait. Threads of ended sessions pile up until the server stops. When accept fails for lack of descriptors, the accept loop spins. A session thread that cannot be started ends the test process; that client should just be disconnected, uncounted. If construction fails, for instance on an unknown cipher list, everything acquired so far should be released. Exception texts should stay as they are.

The weaknesses here all sit in one story: how the server comes up, takes connections, and gives back what it took. The constructor acquires a TLS context, a pipe and a socket in sequence. The accept loop turns each accepted descriptor into a thread. stop() joins and releases everything. Each of these steps works on the normal path, but several of them handle the less normal paths badly.

The first gap is the one a test author meets most easily. After accept4 succeeds, the loop increments m_sessionCount and m_openSessions, starts the thread, and goes back to poll without calling notify(). The declaration of waitUntil promises a re-check after every event of the server, and an accepted connection is clearly such an event, since sessionCount() is one of the accessors a predicate may call. One of the benchmarks delays the greeting and looks at sessionCount() > 0, which is exactly the combination that suffers.

Take a greeting delay of five seconds and a test that waits for sessionCount() to reach 1. Today the counter becomes 1 as soon as the client connects, but nothing signals it. The waiter therefore probably sleeps until the session records its greeting about five seconds later. With a delay longer than the default ten-second time-out, it would sleep for the whole time-out. With a notify() directly after the counters go up, the waiter looks again at once and sees 1.

That notify() has to come after m_mutex is released. The predicate reads the counters through accessors that lock m_mutex, so waking a waiter while still holding it would only make it block again. I therefore put the counting and the thread creation in their own scope and signal after that scope closes.

The second gap is that m_sessionThreads only grows. A finished thread stays joinable, and its resources stay allocated, until stop() joins it. If a test opens 200 short connections one after another, the list holds 200 threads at the end, nearly all of them finished. Detaching the threads would avoid this, but stop() relies on joining every session before it closes the pipe and frees the TLS context, so detaching would break the guarantee that matters most.

Instead, each session thread records its own thread id when its ScriptedSession has been destroyed, and the accept loop joins the recorded threads the next time a connection arrives. In the 200-connection case the list then holds only the current session and perhaps the one before it, if that one had not yet recorded its end. The ids are safe to compare, because a thread's id cannot be reused while the thread is still unjoined.

The list of recorded ids belongs to the accept loop and to nobody else, so it can be a local object. It has to be shared with the session threads, though, because on stop the accept loop returns before the sessions finish. A reference to a plain local would dangle at that moment, so each lambda holds a shared_ptr to the vector. m_mutex guards its contents, as it guards the thread list.

The joining itself must happen outside m_mutex. A thread that has recorded its id still calls sessionEnded(), which takes the same mutex, so joining it under the lock would deadlock. The loop therefore moves the finished threads into a local list under the lock and joins that list after releasing it. Such a thread has only sessionEnded() left to run, so the join holds up the next accept only briefly.

The third gap is in the handling of a failed accept4. Today any negative result leads straight back to poll. That is right for a client that reset before being accepted. With EMFILE or ENFILE, however, the connection stays in the queue, the listener stays readable, and poll returns at once every time. The loop then burns a core until a descriptor becomes free. ENOBUFS and ENOMEM can behave the same way. For those four values I wait up to 20 milliseconds on the stop pipe alone before retrying. Plain sleeping would be simpler, but polling the pipe means a stop during the pause is noticed immediately.

The fourth gap is thread creation. If std::thread cannot start, it throws inside the accept thread, and an exception that leaves a thread function terminates the whole test process. I catch it, close the descriptor so that the client sees its connection end, and carry on accepting. Both counters must then stay unchanged, or waitForSessionsClosed() would wait for a session that never existed. So I increment them after emplace_back succeeds, while still under the lock. The new thread can report its end only by taking that same lock, so nobody can observe the open count at zero in between.

In the constructor, only the listening failure calls stop() before throwing. With tls12Ciphers set to a name OpenSSL does not know, the constructor throws with m_tlsContext already created, and since no destructor runs for an object whose constructor threw, the context leaks. A failing pipe leaks the context as well, and an accept thread that cannot start leaks the context, the pipe and the socket. Under the new code, the same unknown cipher list produces the same exception with the same text, but the context is freed first.

One try block around all the acquiring steps covers all of these, with a handler that calls stop() and rethrows. I avoid a function-try-block, because its handler may not touch the members of an object whose construction failed. stop() already copes with a half-built object: it skips negative descriptors and a thread that is not joinable, and freeing a null context does nothing. To keep the try block short, I move the TLS options and the socket set-up into local helpers. The socket helper writes the descriptor to the member as soon as it exists, so a failed bind is still cleaned up, and errno is still captured before anything else can change it.

A few things stay deliberately as they are. Session ids still start at 1 and follow the order of acceptance. Stop is still checked before accept, so a queued connection is not served once stop has begun. stop() still joins the accept thread first. That order matters even more now, because the accept thread both appends to m_sessionThreads and takes finished threads out of it, and the comment there has to say so.

For tests, the most valuable case is a long greeting delay with a wait for sessionCount() to reach 1, asserting that it succeeds well before the greeting is due. A second case constructs a server with an invalid cipher list and checks the runtime_error. A third opens many connections in sequence, waits for them to close, and then checks the session count and a clean stop. The descriptor shortage can be provoked by lowering the process limit, but that affects everything else in the process, so I would keep such a case isolated.

@@ -1,19 +1,24 @@
 /*
  * Runs a loopback FTP server for tests. The constructor sets up the TLS context, binds an
  * ephemeral port and starts an accept thread, which starts one thread per connection to run a
- * ScriptedSession. Sessions call back through takeOverride() and the record methods. These update
+ * ScriptedSession, wakes the waiters, and joins the threads of sessions that have ended whenever a
+ * new connection arrives. Sessions call back through takeOverride() and the record methods. These update
  * the shared state under m_mutex and then bump a generation counter under m_eventMutex. Test-side
  * accessors read the same state under m_mutex, and waitUntil() re-checks its predicate each time
  * the generation changes. stop() wakes every thread through a pipe, joins the accept thread before
- * the session threads, and only then closes descriptors and frees the TLS context.
+ * the session threads, and only then closes descriptors and frees the TLS context. A constructor
+ * that fails part-way releases what it acquired through stop() as well.
  */
 #include "support/ScriptedFtpServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -29,6 +34,89 @@
 
 namespace {
 
+// The pause before accepting is tried again when the process is short of descriptors or memory.
+constexpr int kAcceptRetryMs = 20;
+
+// accept4 failures that leave the connection in the queue: the listener stays readable, and an
+// immediate retry would fail the same way.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Applies the protocol versions and cipher suites the options ask for.
+void configureTls(SSL_CTX* context, const ServerOptions& options)
+{
+    if (options.tls13Only) {
+        SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
+        // Stateful tickets: OpenSSL removes a TLS 1.3 session from the cache when
+        // it is resumed.
+        SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+    }
+    // SSL_CTX_set_cipher_list only governs suites up to TLS 1.2, so capping the version makes this
+    // list the whole choice.
+    if (!options.tls12Ciphers.empty()) {
+        SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+        if (SSL_CTX_set_cipher_list(context, options.tls12Ciphers.c_str()) != 1) {
+            throw std::runtime_error("ScriptedFtpServer: unknown cipher list " + options.tls12Ciphers);
+        }
+    }
+}
+
+// Listens on the loopback address and returns the port. listenFd is set as soon as the socket
+// exists, so the caller can close it when a later step throws.
+std::uint16_t openListener(const std::string& host, bool ipv6, int& listenFd)
+{
+    // The port stays zero, so bind picks an ephemeral port; getsockname below reads it back into
+    // the same buffer.
+    sockaddr_storage address{};
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
+    socklen_t length = 0;
+    if (ipv6) {
+        a6->sin6_family = AF_INET6;
+        a6->sin6_addr = in6addr_loopback;
+        length = sizeof(sockaddr_in6);
+    } else {
+        a4->sin_family = AF_INET;
+        a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        length = sizeof(sockaddr_in);
+    }
+    listenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listenFd, 64) != 0 ||
+        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // errno is captured first because building the message may overwrite it.
+        const std::string error = std::strerror(errno);
+        throw std::runtime_error("ScriptedFtpServer: cannot listen on " + host + ": " + error);
+    }
+    // The port comes back in network byte order.
+    return ntohs(ipv6 ? a6->sin6_port : a4->sin_port);
+}
+
+// Moves the threads named in endedIds out of threads and empties endedIds. The caller holds the
+// mutex that guards both.
+std::list<std::thread> takeEnded(std::list<std::thread>& threads, std::vector<std::thread::id>& endedIds)
+{
+    std::list<std::thread> taken;
+    for (auto it = threads.begin(); it != threads.end();) {
+        const auto current = it++;
+        if (std::find(endedIds.begin(), endedIds.end(), current->get_id()) != endedIds.end()) {
+            taken.splice(taken.end(), threads, current);
+        }
+    }
+    endedIds.clear();
+    return taken;
+}
+
+void joinAll(std::list<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
 // Works on a copy; the lambda takes unsigned char so toupper stays defined for bytes above 127.
 std::string upper(std::string_view text)
 {
@@ -55,57 +143,24 @@
     // A client that vanishes mid-write must not kill the test process (OpenSSL writes
     // with plain write(), which raises SIGPIPE).
     std::signal(SIGPIPE, SIG_IGN);
-    m_tlsContext = m_identity->makeServerContext();
-    if (options.tls13Only) {
-        SSL_CTX_set_min_proto_version(m_tlsContext, TLS1_3_VERSION);
-        // Stateful tickets: OpenSSL removes a TLS 1.3 session from the cache when
-        // it is resumed.
-        SSL_CTX_set_options(m_tlsContext, SSL_OP_NO_TICKET);
-    }
-    // SSL_CTX_set_cipher_list only governs suites up to TLS 1.2, so capping the version makes this
-    // list the whole choice.
-    if (!options.tls12Ciphers.empty()) {
-        SSL_CTX_set_max_proto_version(m_tlsContext, TLS1_2_VERSION);
-        if (SSL_CTX_set_cipher_list(m_tlsContext, options.tls12Ciphers.c_str()) != 1) {
-            throw std::runtime_error("ScriptedFtpServer: unknown cipher list " + options.tls12Ciphers);
-        }
-    }
-    // Nothing ever reads from this pipe, so the single byte stop() writes keeps the read end
-    // readable for the accept loop and every session polling stopFd().
-    if (::pipe(m_stopPipe) != 0) {
-        throw std::runtime_error("ScriptedFtpServer: pipe failed");
-    }
-    // The port stays zero, so bind picks an ephemeral port; getsockname below reads it back into
-    // the same buffer.
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (options.ipv6) {
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_addr = in6addr_loopback;
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
-        a4->sin_family = AF_INET;
-        a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof(sockaddr_in);
-    }
-    m_listenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listenFd, 64) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // errno is captured first because the close calls inside stop() may overwrite it.
-        const std::string error = std::strerror(errno);
-        // A throwing constructor gets no destructor call, so stop() releases the pipe, any socket
-        // and the TLS context here; the accept thread is not yet started, so nothing is joined.
+    try {
+        m_tlsContext = m_identity->makeServerContext();
+        configureTls(m_tlsContext, options);
+        // Nothing ever reads from this pipe, so the single byte stop() writes keeps the read end
+        // readable for the accept loop and every session polling stopFd().
+        if (::pipe(m_stopPipe) != 0) {
+            throw std::runtime_error("ScriptedFtpServer: pipe failed");
+        }
+        m_port = openListener(m_host, options.ipv6, m_listenFd);
+        // Started last, so the descriptors and m_port it uses are already set.
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // A throwing constructor gets no destructor call, so stop() releases whatever exists by
+        // now: the TLS context, the pipe and the socket. The accept thread is not running when a
+        // step fails, so nothing is joined.
         stop();
-        throw std::runtime_error("ScriptedFtpServer: cannot listen on " + m_host + ": " + error);
-    }
-    // The port comes back in network byte order.
-    m_port = ntohs(options.ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    // Started last, so the descriptors and m_port it uses are already set.
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+        throw;
+    }
 }
 
 ScriptedFtpServer::~ScriptedFtpServer()
@@ -124,16 +179,13 @@
         const char byte = 's';
         [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &byte, 1);
     }
-    // The accept thread must be joined before the session list is walked, because it is the only
-    // thread that appends to that list.
+    // The accept thread must be joined before the session list is walked, because it appends to
+    // that list and takes ended threads out of it.
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
     }
-    // The accept thread is gone, so the list no longer grows.
-    for (std::thread& thread : m_sessionThreads) {
-        thread.join();
-    }
-    m_sessionThreads.clear();
+    // The accept thread is gone, so the list no longer changes.
+    joinAll(m_sessionThreads);
     // Descriptors are closed only after every thread is joined, so no thread polls a closed or
     // reused descriptor.
     for (int* fd : {&m_listenFd, &m_stopPipe[0], &m_stopPipe[1]}) {
@@ -155,6 +207,9 @@
 
 void ScriptedFtpServer::acceptLoop()
 {
+    // The session threads that are done, guarded by m_mutex. Shared with those threads, because
+    // at stop this function returns while sessions may still be running.
+    const auto endedIds = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
         // The infinite timeout means only a new connection, the stop byte or a signal wakes the
         // loop.
@@ -170,28 +225,55 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
+        // Ended threads are joined with m_mutex released, because such a thread may still have to
+        // take it in sessionEnded().
+        std::list<std::thread> endedThreads;
+        {
+            std::lock_guard lock(m_mutex);
+            endedThreads = takeEnded(m_sessionThreads, *endedIds);
+        }
+        joinAll(endedThreads);
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // A failed accept, such as a client that reset before being accepted, is skipped and
-            // the loop polls again.
+            // the loop polls again. In a shortage that poll would return at once, so the loop
+            // first pauses; the pause watches the stop pipe and does not delay stop().
+            if (isResourceShortage(errno)) {
+                pollfd stopOnly{m_stopPipe[0], POLLIN, 0};
+                ::poll(&stopOnly, 1, kAcceptRetryMs);
+            }
             continue;
         }
-        // Session ids start at 1. m_openSessions rises before the thread exists, so
-        // waitForSessionsClosed() cannot see zero before the session has even started.
-        std::lock_guard lock(m_mutex);
-        const int id = ++m_sessionCount;
-        ++m_openSessions;
-        // std::list never moves its elements, so threads already stored stay valid while more are
-        // appended.
-        m_sessionThreads.emplace_back([this, id, fd] {
-            {
-                // The inner scope destroys the session before sessionEnded(), so the open count
-                // drops only after its sockets are torn down.
-                ScriptedSession session(*this, id, fd);
-                session.run();
+        {
+            // The lock is held until both counters are up. The new thread needs it to report its
+            // end, so waitForSessionsClosed() cannot miss a session that has just started.
+            std::lock_guard lock(m_mutex);
+            // Session ids start at 1.
+            const int id = m_sessionCount + 1;
+            try {
+                m_sessionThreads.emplace_back([this, id, fd, endedIds] {
+                    {
+                        // The inner scope destroys the session before sessionEnded(), so the open
+                        // count drops only after its sockets are torn down.
+                        ScriptedSession session(*this, id, fd);
+                        session.run();
+                    }
+                    {
+                        std::lock_guard endedLock(m_mutex);
+                        endedIds->push_back(std::this_thread::get_id());
+                    }
+                    sessionEnded();
+                });
+            } catch (const std::exception&) {
+                // No thread could be started: the client is disconnected and not counted.
+                ::close(fd);
+                continue;
             }
-            sessionEnded();
-        });
+            ++m_sessionCount;
+            ++m_openSessions;
+        }
+        // A new connection is an event of its own; its greeting may come much later.
+        notify();
     }
 }
 
